The phase delay tests judge parts of the countdown from text typed into the test instead of from what the simulator writes. The checks that a shorter line leaves no stray character, and that the final blank erases even the longest line, would still pass if the recorded output and the blank stopped fitting together. The test over several delay ranges counts waits but ignores what is shown. Please make these checks work on the recorded output, so that a wrong count on screen or a leftover character fails the tests. The simulator itself stays as it is.

The weak spot is in the checks built on `Render`. That function models a terminal line: "\r" returns to column 0, other characters overwrite what they land on, and trailing spaces are trimmed. The model is sound, but what it is given is not. Both calls in `CountdownLosingADigitLeavesNoStrayCharacter` pass UTF-32 literals typed into the test, although the test has just recorded real output in `plain`.

For the step from 10 to 9 the damage is limited, because `plain.out_writes[0]` and `plain.out_writes[1]` are compared with the same text in narrow form. The two halves agree only because someone typed the same string twice. The writes at indexes 2 to 9 are counted by the size check, but their content is not looked at in this test, and the state of the line after them is never rendered.

The check on the blank is weaker. It lays a typed run of spaces over a typed line for 2147483647 seconds, and it does not use `kBlankLine` at all. Suppose the simulator's blank shrinks to 40 spaces and somebody adjusts `kBlankLine` to match. The comparison of `plain.out_writes[10]` with `kBlankLine` passes again, and the `Render` check passes too, because its own literal is still wide enough. The comment above `kBlankLine` would then claim a proof that no longer exists.

With recorded text the same situation fails. The line for 2147483646 seconds in phase 6 takes 46 columns before its two trailing spaces. A blank of 40 spaces leaves the last six characters, so `Render` returns 40 spaces followed by "ining)" instead of an empty string. That is exactly the kind of leftover the check is meant to catch.

The second gap is in `DelayDrawsOnlyFromARange`. For each pair of bounds it checks the waits and the ranges asked of the random source, but not the text. Take the bounds 1 and 3 with a draw of 1. A simulator that shows "3s remaining" and then waits once satisfies all the present expectations of that loop, although the user sees the wrong number. Likewise, for the bounds 0 and 0, a blank line written for no reason goes unnoticed there.

`Render` takes a `std::u32string`, while the console records UTF-8 in `std::string`, and that mismatch is probably why the literals were typed out. I therefore let `Render` take UTF-8 and return UTF-8. `platform/text.h` already declares `Utf8ToUtf16` and `Utf16ToUtf8`, so a decoder written for the test is unnecessary. Running `Render` directly over bytes would be wrong: the dash U+2014 takes three bytes in UTF-8, and each of them would count as a column.

UTF-16 units are not columns in general, since a character outside the basic plane takes two of them. The countdown text contains only ASCII and the dash, so one unit is one column here, and the comment on `Render` states this limit. Returning UTF-8 also lets the expected values be ordinary string literals, like the other expectations.

The check for the longest line belongs in the test that really produces that line. `DelayReachesTheLargestCount` already records the redraws for 2147483647 and 2147483646 seconds, so I render `plain.out` there. `Render` has to be defined before that test, so it moves up next to `kBlankLine`, and the comment on the blank names the test that now supports it.

That countdown is cut short by an exception thrown from the wait, so its own blank is never recorded. I append `kBlankLine` to the recorded text instead. This is not another independent literal, because `CountdownLosingADigitLeavesNoStrayCharacter` still compares the eleventh real write with that same constant. If the simulator's blank changes, the constant has to follow, and the longest line is then judged against the new width.

In the test that counts down from 10, I build up the recorded writes one at a time and render after each. The first gives "  (simulating phase 1 \u2014 10s remaining)" and the second the same line with "9s". The second redraw is one column shorter, but its two trailing spaces cover the old ")" and the column after it. If the simulator wrote no trailing spaces, the text after the second write would end in "))", and the check would fail. The loop goes on down to 1, and after the last write the line must be empty. The exact comparisons of writes 0, 1 and 10 stay, because they pin the spaces that `Render` trims.

In the table test, each case now builds its expected text from its number of waits: one countdown line per remaining second, each followed by "{sleep 1000}", and then the blank if there was at least one wait. With the bounds 0 and 2 and a draw of 2, that means the lines for 2 and 1, each with its wait mark, and then `kBlankLine`. For zero waits it means an empty string. The wait marks come from the recording sleeper, which appends them to the string it was given, and that is probably the fixture's `console.out`. Having them in the text also fixes the order, so each number must be shown before its wait.

A small function, `CountdownLine`, produces one such line from the phase and the seconds. I use it only for the table, where the number of lines varies. The tests that state the wording keep their literals, so a mistake in the function cannot quietly become the definition of the text: it would make the table disagree with the simulator.

The cases in the table share one fixture, so what a case leaves behind matters. `console.out` has to be cleared before each call, or the text of earlier cases would be compared as well. I also clear `random.ints`. If a case failed to use its scripted draw, the next case would receive that stale number, and its text would look wrong for a reason that belongs to the case before it.

What the tests should pin down is therefore the visible result: the number shown matches the number of waits, no redraw leaves part of the previous one, and the blank clears even the longest line. The new expectations follow from the same line format and the same blank that the existing exact comparisons state, so they should hold for the simulator as it stands. None of this needs a change to the simulator or to the test doubles.

@@ -6,8 +6,10 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/text.h"
 #include "settings/app_settings.h"
 #include "simulation/analysis_simulator.h"
 #include "simulation/simulation_doubles.h"
@@ -22,8 +24,36 @@
 using testing::ScriptedRandom;
 
 // The 60-space blank is wide enough to erase even the countdown line for the largest count, as the
-// last Render check shows.
+// DelayReachesTheLargestCount test shows.
 const std::string kBlankLine = "\r" + std::string(60, ' ') + "\r";
+
+// One redraw of the countdown line, as Delay writes it before each wait.
+std::string CountdownLine(int32_t phase, int64_t seconds) {
+  return "\r  (simulating phase " + std::to_string(phase) + " \u2014 " + std::to_string(seconds) +
+         "s remaining)  ";
+}
+
+// What a terminal line shows after the UTF-8 text, without trailing spaces: "\r" returns to
+// column 0 and every other character overwrites the column it lands on. Each UTF-16 unit counts as
+// one column, which holds for the ASCII and the dash of the countdown.
+std::string Render(std::string_view text) {
+  std::u16string line;
+  size_t column = 0;
+  for (char16_t c : Utf8ToUtf16(text)) {
+    if (c == u'\r') {
+      column = 0;
+      continue;
+    }
+    if (column < line.size()) {
+      line[column] = c;
+    } else {
+      line.push_back(c);
+    }
+    ++column;
+  }
+  while (!line.empty() && line.back() == u' ') line.pop_back();
+  return Utf16ToUtf8(line);
+}
 
 class PhaseStepsTest : public ::testing::Test {
  protected:
@@ -86,6 +116,9 @@
     settings.MinDelaySec = c.min;
     settings.MaxDelaySec = c.max;
     random.int_ranges.clear();
+    // A draw that an earlier case left unused must not reach this one.
+    random.ints.clear();
+    console.out.clear();
     if (c.draw) random.ints.push_back(*c.draw);
     sleeper.sleeps.clear();
     simulator.Delay(1);
@@ -94,6 +127,13 @@
     std::vector<std::pair<int64_t, int64_t>> expected_ranges;
     if (c.draw) expected_ranges.emplace_back(c.min, c.max);
     EXPECT_EQ(random.int_ranges, expected_ranges) << c.min << ".." << c.max;
+    // The seconds shown are the seconds waited, and without a wait there is nothing to blank.
+    std::string expected_out;
+    for (size_t left = c.sleeps; left > 0; --left) {
+      expected_out += CountdownLine(1, static_cast<int64_t>(left)) + "{sleep 1000}";
+    }
+    if (c.sleeps > 0) expected_out += kBlankLine;
+    EXPECT_EQ(console.out, expected_out) << c.min << ".." << c.max;
   }
 }
 
@@ -123,6 +163,10 @@
   EXPECT_EQ(random.int_ranges, (std::vector<Range>{{1, 2147483647}}));
   EXPECT_EQ(plain.out, "\r  (simulating phase 6 \u2014 2147483647s remaining)  "
                        "\r  (simulating phase 6 \u2014 2147483646s remaining)  ");
+  EXPECT_EQ(Render(plain.out), "  (simulating phase 6 \u2014 2147483646s remaining)");
+  // The stopped countdown never writes its blank, so the blank is added here. No count has more
+  // digits, so a blank that clears this line clears any countdown line of a one-digit phase.
+  EXPECT_EQ(Render(plain.out + kBlankLine), "");
 }
 
 // A drawn count of zero writes no countdown and no blank line.
@@ -133,27 +177,6 @@
   simulator.Delay(4);
   EXPECT_EQ(console.out, "");
   EXPECT_TRUE(sleeper.sleeps.empty());
-}
-
-// What a terminal line shows after the text: "\r" returns to column 0 and
-// every other character overwrites the column it lands on.
-std::u32string Render(const std::u32string& text) {
-  std::u32string line;
-  size_t column = 0;
-  for (char32_t c : text) {
-    if (c == U'\r') {
-      column = 0;
-      continue;
-    }
-    if (column < line.size()) {
-      line[column] = c;
-    } else {
-      line.push_back(c);
-    }
-    ++column;
-  }
-  while (!line.empty() && line.back() == U' ') line.pop_back();
-  return line;
 }
 
 TEST_F(PhaseStepsTest, CountdownLosingADigitLeavesNoStrayCharacter) {
@@ -165,15 +188,18 @@
   ASSERT_EQ(plain.out_writes.size(), 11u);
   EXPECT_EQ(plain.out_writes[0], "\r  (simulating phase 1 \u2014 10s remaining)  ");
   EXPECT_EQ(plain.out_writes[1], "\r  (simulating phase 1 \u2014 9s remaining)  ");
-  // The two spaces after ")" cover the digit lost between 10 and 9, so the shorter line leaves no
-  // stray ")" behind.
-  EXPECT_EQ(Render(U"\r  (simulating phase 1 \u2014 10s remaining)  "
-                   U"\r  (simulating phase 1 \u2014 9s remaining)  "),
-            U"  (simulating phase 1 \u2014 9s remaining)");
   EXPECT_EQ(plain.out_writes[10], kBlankLine);
-  EXPECT_EQ(Render(U"\r  (simulating phase 1 \u2014 2147483647s remaining)  "
-                   U"\r                                                            \r"),
-            U"");
+  // The line as it stands after each recorded write. The two spaces after ")" cover the digit lost
+  // between 10 and 9, so the shorter line leaves no stray ")" behind.
+  std::string written;
+  for (size_t i = 0; i < 10; ++i) {
+    written += plain.out_writes[i];
+    EXPECT_EQ(Render(written),
+              "  (simulating phase 1 \u2014 " + std::to_string(10 - i) + "s remaining)")
+        << i;
+  }
+  written += plain.out_writes[10];
+  EXPECT_EQ(Render(written), "");
 }
 
 struct InjectCase {
